When a channel picking test fails, the output says too little to find the cause. The comparison of picking with and without the old rows runs 60 random steps, but a failure does not name the step, the rows in play or the state before the tick. The cursor and word-window tests hide the picks behind size and emptiness checks. On failure, these three tests should print the cursor, the picks with their line ids and the judged marks, plus the relevant rows where rows decide the result. Passing runs should stay quiet, and every existing check should stay as strict.

The randomized test calls `pickChannels` twice per step, once over all rows and once starting at the row that `firstEndingFrom` gives, then compares the results. Its 60 steps share the same few `QCOMPARE` lines. When one of them fails, the source location is the same whichever step it was, so the report cannot tell step 3 from step 57.

The compared values do not help much either. `QCOMPARE(skip.size(), all.size())` gives two numbers, not the channels behind them. Line lists and the judged hashes hold types for which Qt Test probably has no useful text, so it can say that they differ but not how. A developer would have to add prints and rerun before starting on the actual problem.

The inputs of the failing call are also gone by then. `pickChannels` takes the cursor and the judged marks by reference and updates them, so after the call only the new values remain. To reproduce one tick by hand, I need the values from before it. I therefore build a text of that state ahead of the two calls. One text is enough for both variants, because the previous step has already checked that their cursors and marks agree. Building it at each of the 60 steps costs a few short strings, which does not matter in a test.

For the output itself I prefer a scope guard to turning each comparison into `QVERIFY2` with a message. A failed `QCOMPARE` returns from the test function, so a guard declared after the calls runs at exactly that point, with the local variables still alive. `onFailure` wraps this: it asks `QTest::currentTestFailed()` and only then evaluates the text and sends it through `qWarning()`. The comparisons keep their form and their own actual and expected output, and a later check in the same scope is covered without more work. The guard has to come after everything it captures, since locals are destroyed in reverse order.

Two formatters cover what the tests need. `tickText` gives the cursor, each pick with its line ids, and the judged marks. A `QHash` has no stable order, so the marks are sorted as text, which makes the outputs of the two variants easy to compare by eye. `rowsText` gives each row's number, id, channel, end and word count, which are the values that decide whether a channel has enough words in the window.

The row number matters most in the randomized test. I print `firstRow` and the rows whose end is at or after `windowStart`, numbered by their position in the whole book. If a row in that list has a number below `firstRow`, the book has skipped a row that still counts. If none has, the rows were offered correctly and the fault is more likely in the picking. This separates the two suspects without dumping the whole transcript. Pulling the window start and first row into locals also guarantees that the report shows the values the call used.

As an example, take step 30. There `now` is 630 and the window starts at 540. Suppose the full pass picks channel 2 and the skipping pass picks nothing. Today the size check reports an actual 0 and an expected 1, and that is all. With the report, the output also says step 30, now 630 and the first row, then the state before the tick, both outcomes, with `picks {}` for the skipping pass, and the numbered rows ending at 540 or later.

The cursor test has the same gap in a smaller form. Its third call is wrapped in `QVERIFY(... .isEmpty())`, so a wrong pick of channel 2 would only say that the expression is false. The `pick` helper already has an optional output for the full picks, so I pass it in all three calls, and the report then includes `picks {2 [2-1]}` next to the cursor and marks. I leave the rows out here, because each channel has one 12-word line ending at 100.

The word-window test does depend on its rows, so its report includes them, from second 0 on. For a line `old` of 30 words ending at 9 and a line `new` of 11 words ending at 50, it prints `#0 old (channel 0, ends 9, 30 words), #1 new (channel 0, ends 50, 11 words)`. The two later calls overwrite `picks`, which is safe because the line ids of the first tick are compared before that. The report reads `segments` when it prints, so it shows the line after it has grown and any line appended since.

No expectation changes, so the tests should pass as before. On success the guards print nothing, including on the early return for rows that expect no pick. To check the reports themselves, it is enough to break an expected value temporarily in each of the three tests and read the warning, which should follow the normal failure message.

@@ -3,7 +3,9 @@
 
 #include "audio/TranscriptBook.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <climits>
 
@@ -32,6 +34,43 @@
     if (picks)
         *picks = made;
     return indices;
+}
+
+// A tick's state for a failure report: the cursor, each pick with its line ids, the judged marks.
+QString tickText(int cursor, const QList<ChannelAgent::Pick>& picks, const QHash<int, QString>& judged)
+{
+    QStringList picked;
+    for (const ChannelAgent::Pick& p : picks)
+        picked.append(u"%1 [%2]"_s.arg(p.index).arg(transcriber_test::ids(p.lines).join(u' ')));
+    QStringList marks;
+    for (auto it = judged.cbegin(); it != judged.cend(); ++it)
+        marks.append(u"%1: %2"_s.arg(it.key()).arg(it.value()));
+    marks.sort(); // a hash has no order of its own
+    return u"cursor %1, picks {%2}, judged {%3}"_s.arg(cursor).arg(picked.join(u", "_s), marks.join(u", "_s));
+}
+
+// The rows that end at or after `since`, each with its row number and what a pick depends on.
+QString rowsText(const QList<DisplaySegment>& rows, double since)
+{
+    QStringList out;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const DisplaySegment& s = rows.at(row);
+        if (s.endSecs >= since)
+            out.append(u"#%1 %2 (channel %3, ends %4, %5 words)"_s.arg(row).arg(s.id).arg(s.channel)
+                           .arg(s.endSecs).arg(ChannelAgent::wordCount(s.text)));
+    }
+    return out.join(u", "_s);
+}
+
+// Prints what `text` gives when the scope is left with the test failed. Declare it after
+// everything `text` refers to.
+template <typename Text>
+[[nodiscard]] auto onFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << text();
+    });
 }
 
 } // namespace
@@ -91,9 +130,18 @@
             }
             book.upsert(batch);
             const double now = step * 20.0 + 30.0;
+            const double windowStart = now - ChannelAgent::kWindowSeconds;
+            const qsizetype firstRow = book.firstEndingFrom(windowStart);
+            const QString before = tickText(cursorAll, {}, judgedAll);
             const auto all = ChannelAgent::pickChannels(book.rows(), channels, now, 12, cursorAll, judgedAll);
             const auto skip = ChannelAgent::pickChannels(book.rows(), channels, now, 12, cursorSkip, judgedSkip,
-                                                         book.firstEndingFrom(now - ChannelAgent::kWindowSeconds));
+                                                         firstRow);
+            const auto report = onFailure([&] {
+                return u"step %1, now %2, first row %3\nbefore: %4\nall: %5\nskipping: %6\nwindow: %7"_s
+                    .arg(step).arg(now).arg(firstRow)
+                    .arg(before, tickText(cursorAll, all, judgedAll), tickText(cursorSkip, skip, judgedSkip),
+                         rowsText(book.rows(), windowStart));
+            });
             QCOMPARE(skip.size(), all.size());
             for (qsizetype p = 0; p < all.size(); ++p) {
                 QCOMPARE(skip.at(p).index, all.at(p).index);
@@ -115,11 +163,13 @@
             segments.append(line(u"%1-1"_s.arg(index), index, words(12), 100.0));
         QHash<int, QString> judged;
         int cursor = 5;
-        QCOMPARE(pick(segments, indices, cursor, judged), (QList<int>{5, 6, INT_MAX, INT_MIN, 1, 2}));
+        QList<ChannelAgent::Pick> picks;
+        const auto report = onFailure([&] { return tickText(cursor, picks, judged); });
+        QCOMPARE(pick(segments, indices, cursor, judged, &picks), (QList<int>{5, 6, INT_MAX, INT_MIN, 1, 2}));
         QCOMPARE(cursor, 3);
-        QCOMPARE(pick(segments, indices, cursor, judged), (QList<int>{3, 4}));
+        QCOMPARE(pick(segments, indices, cursor, judged, &picks), (QList<int>{3, 4}));
         QCOMPARE(cursor, 5);
-        QVERIFY(pick(segments, {1, 2, 3}, cursor, judged).isEmpty());
+        QVERIFY(pick(segments, {1, 2, 3}, cursor, judged, &picks).isEmpty());
         QCOMPARE(cursor, 5);
     }
 
@@ -149,15 +199,18 @@
         QHash<int, QString> judged{{0, u"before"_s}};
         int cursor = 0;
         QList<ChannelAgent::Pick> picks;
+        const auto report = onFailure([&] {
+            return u"%1\nrows: %2"_s.arg(tickText(cursor, picks, judged), rowsText(segments, 0.0));
+        });
         QCOMPARE(pick(segments, {0}, cursor, judged, &picks).size(), sent.isEmpty() ? 0 : 1);
         QCOMPARE(judged.value(0), sent.isEmpty() ? u"before"_s : segments.constLast().id);
         if (sent.isEmpty())
             return;
         QCOMPARE(transcriber_test::ids(picks.at(0).lines), sent);
         segments.last().text += u" and more"_s;
-        QVERIFY(pick(segments, {0}, cursor, judged).isEmpty());
+        QVERIFY(pick(segments, {0}, cursor, judged, &picks).isEmpty());
         segments.append(line("next", 0, words(12), 100));
-        QCOMPARE(pick(segments, {0}, cursor, judged), QList<int>{0});
+        QCOMPARE(pick(segments, {0}, cursor, judged, &picks), QList<int>{0});
     }
 };
 
